The rows of the title's song list have no visible bounds: a player sees a title and a creator but not where one row's touch area ends and the next begins, while the rows of "My music" stand on a faint band. Give the rows of the song list, its "My music" entry included, the same band, with a gap between neighbours however many songs the game has. Each song's row should also show its tempo in whole beats per minute, so that players can choose by speed. "My music" must look as it does today.

In BuildSongList each song's row is a node with a touch area, a scale of 3.6 by 0.48 and a SongSlideButton, and nothing on that node draws anything. What the player sees is the title and the creator, which are separate labels on the panel. The entry for the player's own songs, "MyMusicEntry", is built the same way and adds only a small cover picture at the right.

The page of the player's own songs does better. In BuildMyMusic each row also gets a SpriteRenderer with the white square, coloured white at an alpha of 0.07 and with sorting order 8. Because the renderer sits on the scaled row object, its band is as large as the row's touch area. That is the look the song list lacks, so I take these values over and do not invent a second style.

The second gap is the tempo. SongInfo in content/Library.h carries a bpm for every song, next to the title and the creator that the row already prints, but the loop never uses it. In a game about music, speed is a natural reason to prefer one song to another, and the value is at hand in the loop.

The simplest way to add the bands would be to copy the four renderer lines into the song loop and into the entry. That would make three copies of a block that already repeats the touch area, the scale, isIgnoreScreen and the two press sounds. The lists are meant to look alike, so I prefer one template, MakeListRow, that builds the row and takes the button class as its parameter, much as MakeButton does for icon buttons. A later change to the band then reaches both lists.

MakeListRow keeps the order the "My music" rows have today: node, touch area, scale, renderer, button. The order matters a little, because AddTouchArea may look at a sprite that is already there, and I do not want to depend on that. It returns the button, so the caller sets what is particular to it: songID for a song, row for a line of "My music". MyMusicPanel::Row also needs the renderer in r.back, and the page fetches it from the button with GetComponent, as the continue buttons already do for their own sprite.

The texts repeat in the same manner. Six labels are created and then given TextAnchor::MiddleLeft and TextAlignment::Left by hand, and two of them are also dimmed to an alpha of 0.6. A small RowText covers the first part and a named colour, kRowDetailColor, the second. The tempo uses the same dimmed colour, so it reads as a detail beside the creator and not as a rival to the title.

The bands raise a question of geometry that invisible rows could hide. The pitch of the list is 5.2 divided by kSongCount + 1, while the row height is fixed at 0.48. For nine songs and the entry the pitch is 0.52, which leaves a gap of 0.04. With twelve songs the pitch would be 5.2 / 13 = 0.4, and rows 0.48 high would overlap by 0.08. Two translucent bands on top of each other make a brighter stripe, and the touch areas would overlap as well.

So the height has to follow the pitch. I lift the pitch out of SongListRowY into kSongListPitch and define kSongListRowSize with a height of std::min(0.48f, kSongListPitch - 0.04f). For nine songs both arguments are 0.48, apart from rounding in the last bits, so the rows keep their present size. For twelve songs the height becomes 0.36 and the gap stays 0.04. SongListRowY returns the same positions as before: row 1 is still at 2.45. std::min is a reason to include the algorithm header directly and not rely on another header to bring it in.

For the tempo I round to a whole number with Mathf::RoundToInt, because a fraction of a beat means nothing to a player choosing a song. A song with a bpm of 127.6 has no sign of it in its row today, and with the new lines its row reads "128 BPM". Halves go to the even number, so 122.5 gives 122, which is harmless here. A value that rounds to zero or less gives an empty text, since "0 BPM" would be a false statement. SongInfo defaults bpm to 120, so a song whose tempo was never filled in would show 120. I cannot tell that apart from a real 120, and I leave the question to the data.

The place of the tempo needs some care because titles vary in length. I put it at x = 1.45 on the creator's line, at y - 0.15, and not on the title's line at y + 0.07. The title then keeps its line to itself, and the creator's text is smaller and probably shorter. For the first row that means the title at 2.52 and both the creator and the tempo at 2.30. The tempo is centred, as Label makes it, and has the creator's size of 0.025. By my estimate it fits inside the band, whose right edge is at 1.8, but I want to see it on screen.

The word itself is a literal. "BPM" is used as it stands in many languages, and a localised string would need a new key in the text tables. The "My music" entry gets no tempo, since it stands for many songs, and its cover picture keeps its place at x = 1.55 with order 12, which is above the band's order 8.

One thing to check is how the song list behaves while "My music" is open over it. The entry's cover already draws at order 12, higher than the bands, so whatever keeps that picture from showing over the other panel probably handles the bands too. I also assume that SongSlideButton and MyMusicButton accept a sprite renderer on their object as MyMusicRowButton does. They probably share a base class, but this deserves a look when pressing a row.

On the "My music" page nothing should change for the player. The rows keep their size of 3.8 by 0.54, the band keeps its colour and order, and the labels keep their names, positions and sizes. The button's fields are set in a slightly different order within the same build step, and all of them are still set while the template is being built.

A test can build the UI camera and look under "SongListPanel". Each row there should have a SpriteRenderer with the white square, and there should be one "Tempo" text for each song shown, with the rounded number. It should also check that the distance between two neighbouring rows is greater than their height, and that every "MyMusicRow" still has a renderer that the panel's rows refer to as back. The names of the existing nodes stay as they are, so code that finds rows or texts by name continues to work.

@@ -1,6 +1,8 @@
 // "Prefabs/UI/UICamera": the UI camera with its screens and pages. Every menu and in-game
 // control is a sprite in the world on the layer "UI", drawn only by this camera over the main
 // one, with a 2D collider for the touch test.
+#include <algorithm>
+
 #include "content/BootScenes.h"
 #include "content/Content.h"
 #include "content/Library.h"
@@ -90,6 +92,37 @@
     return screen;
 }
 
+// A row of the song list or of "My music": a touch area of the given size across the panel,
+// with the button that answers it. The row's own sprite is a faint band as large as that area,
+// so that the player sees where one row ends and the next begins.
+template <class Button>
+Button* MakeListRow(Transform* panel, const std::string& name, float y, Vector3 size) {
+    GameObject* row = Node(panel, name, {0, y, 0});
+    AddTouchArea(*row);
+    row->transform()->SetLocalScale(size);
+    auto* band = row->AddComponent<SpriteRenderer>();
+    band->sprite = Sprites::WhiteSquare();
+    band->color = Color(1, 1, 1, 0.07f);
+    band->sortingOrder = 8;
+    auto* b = row->AddComponent<Button>();
+    b->isIgnoreScreen = true;
+    b->pressedSfx = {Library::Sfx("button_press_0"), Library::Sfx("button_press_1")};
+    return b;
+}
+
+// What a row of the song list says below its title is dimmer than the title.
+const Color kRowDetailColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// A text of such a row, running to the right from `local`. Its parent is the panel, not the
+// row, whose scale would stretch it.
+TextMesh* RowText(Transform* panel, const std::string& name, const std::string& text,
+                  Vector3 local, float size) {
+    TextMesh* label = Label(panel, name, text, local, size);
+    label->anchor = TextAnchor::MiddleLeft;
+    label->alignment = TextAlignment::Left;
+    return label;
+}
+
 void BuildPlayScreen(Transform* root) {
     GameObject* play = ScreenRoot(root, "Play", UIType::Play, 10);
     std::vector<Transform*> pages;
@@ -179,9 +212,19 @@
 // button (the title's own row of buttons shows through the panel's bottom edge).
 // The rows share the panel's height between the heading and the close button, 0.52 a row for
 // nine songs and "My music": more songs sit closer.
+constexpr float kSongListPitch = 5.2f / static_cast<float>(game::kSongCount + 1);
 float SongListRowY(int row) {
-    constexpr float kPitch = 5.2f / static_cast<float>(game::kSongCount + 1);
-    return 2.45f - kPitch * static_cast<float>(row - 1);
+    return 2.45f - kSongListPitch * static_cast<float>(row - 1);
+}
+
+// Rows that sit closer are lower too: a gap always parts a row's band from the next one's,
+// which would show as a brighter stripe where they overlap.
+const Vector3 kSongListRowSize{3.6f, std::min(0.48f, kSongListPitch - 0.04f), 1.0f};
+
+// A song's tempo as its row shows it, in whole beats a minute; empty for a song without one.
+std::string TempoText(const SongInfo& song) {
+    const int beats = Mathf::RoundToInt(song.bpm);
+    return beats > 0 ? std::to_string(beats) + " BPM" : std::string();
 }
 
 // The title's song list: a panel that slides up over the title with a row per song.
@@ -211,45 +254,28 @@
     for (const SongInfo& song : songs) {
         if (!game::IsSongNumber(song.number)) continue;
         const float y = SongListRowY(song.number);
-        GameObject* row = Node(panel->transform(), "Song" + std::to_string(song.number), {0, y, 0});
-        AddTouchArea(*row);
-        row->transform()->SetLocalScale({3.6f, 0.48f, 1});
-        auto* b = row->AddComponent<SongSlideButton>();
+        auto* b = MakeListRow<SongSlideButton>(
+            panel->transform(), "Song" + std::to_string(song.number), y, kSongListRowSize);
         b->songID = song.number;
-        b->isIgnoreScreen = true;
-        b->pressedSfx = {Library::Sfx("button_press_0"), Library::Sfx("button_press_1")};
         // The row's texts are beside it, not under it, so the row's touch scale leaves them be.
-        TextMesh* name =
-            Label(panel->transform(), "Name", song.title, {-1.65f, y + 0.07f, -0.1f}, 0.04f);
-        name->anchor = TextAnchor::MiddleLeft;
-        name->alignment = TextAlignment::Left;
-        TextMesh* by =
-            Label(panel->transform(), "Creator", song.creator, {-1.65f, y - 0.15f, -0.1f}, 0.025f);
-        by->anchor = TextAnchor::MiddleLeft;
-        by->alignment = TextAlignment::Left;
-        by->color = Color(1, 1, 1, 0.6f);
+        RowText(panel->transform(), "Name", song.title, {-1.65f, y + 0.07f, -0.1f}, 0.04f);
+        RowText(panel->transform(), "Creator", song.creator, {-1.65f, y - 0.15f, -0.1f}, 0.025f)
+            ->color = kRowDetailColor;
+        // The tempo stands on the creator's line: the line above is the title's alone.
+        Label(panel->transform(), "Tempo", TempoText(song), {1.45f, y - 0.15f, -0.1f}, 0.025f)
+            ->color = kRowDetailColor;
     }
     // After the game's songs: the player's own songs, with a cover of their own.
     {
         const float y = SongListRowY(game::kSongCount + 1);
-        GameObject* row = Node(panel->transform(), "MyMusicEntry", {0, y, 0});
-        AddTouchArea(*row);
-        row->transform()->SetLocalScale({3.6f, 0.48f, 1});
-        auto* b = row->AddComponent<MyMusicButton>();
-        b->isIgnoreScreen = true;
-        b->pressedSfx = {Library::Sfx("button_press_0"), Library::Sfx("button_press_1")};
+        MakeListRow<MyMusicButton>(panel->transform(), "MyMusicEntry", y, kSongListRowSize);
         GameObject* icon = Node(panel->transform(), "MyMusicCover", {1.55f, y, -0.1f});
         Picture(*icon, "ui/button_music_on", 0.4f, 12);
-        TextMesh* name =
-            Label(panel->transform(), "MyMusicName", Localisation::Get("MyMusic.Title"),
-                  {-1.65f, y + 0.07f, -0.1f}, 0.04f);
-        name->anchor = TextAnchor::MiddleLeft;
-        name->alignment = TextAlignment::Left;
-        TextMesh* by = Label(panel->transform(), "MyMusicHint", Localisation::Get("MyMusic.Hint"),
-                             {-1.65f, y - 0.15f, -0.1f}, 0.025f);
-        by->anchor = TextAnchor::MiddleLeft;
-        by->alignment = TextAlignment::Left;
-        by->color = Color(1, 1, 1, 0.6f);
+        RowText(panel->transform(), "MyMusicName", Localisation::Get("MyMusic.Title"),
+                {-1.65f, y + 0.07f, -0.1f}, 0.04f);
+        RowText(panel->transform(), "MyMusicHint", Localisation::Get("MyMusic.Hint"),
+                {-1.65f, y - 0.15f, -0.1f}, 0.025f)
+            ->color = kRowDetailColor;
     }
     auto* close = MakeButton<SongListCloseButton>(panel->transform(), "Close", "ui/button_cross",
                                                   {0, -2.75f, -0.1f}, 0.4f);
@@ -279,24 +305,13 @@
     list->status = Label(panel->transform(), "Status", " ", {0, 0.4f, -0.1f}, 0.035f);
     for (int i = 0; i < MyMusicPanel::kRows; ++i) {
         const float y = 2.35f - 0.6f * static_cast<float>(i);
-        GameObject* row = Node(panel->transform(), "MyMusicRow" + std::to_string(i), {0, y, 0});
-        AddTouchArea(*row);
-        row->transform()->SetLocalScale({3.8f, 0.54f, 1});
+        auto* b = MakeListRow<MyMusicRowButton>(
+            panel->transform(), "MyMusicRow" + std::to_string(i), y, {3.8f, 0.54f, 1});
+        b->row = i;
         MyMusicPanel::Row r;
-        r.back = row->AddComponent<SpriteRenderer>();
-        r.back->sprite = Sprites::WhiteSquare();
-        r.back->color = Color(1, 1, 1, 0.07f);
-        r.back->sortingOrder = 8;
-        auto* b = row->AddComponent<MyMusicRowButton>();
-        b->row = i;
-        b->isIgnoreScreen = true;
-        b->pressedSfx = {Library::Sfx("button_press_0"), Library::Sfx("button_press_1")};
-        r.name = Label(panel->transform(), "Name", " ", {-1.8f, y + 0.08f, -0.1f}, 0.04f);
-        r.name->anchor = TextAnchor::MiddleLeft;
-        r.name->alignment = TextAlignment::Left;
-        r.detail = Label(panel->transform(), "Detail", " ", {-1.8f, y - 0.15f, -0.1f}, 0.024f);
-        r.detail->anchor = TextAnchor::MiddleLeft;
-        r.detail->alignment = TextAlignment::Left;
+        r.back = b->GetComponent<SpriteRenderer>();
+        r.name = RowText(panel->transform(), "Name", " ", {-1.8f, y + 0.08f, -0.1f}, 0.04f);
+        r.detail = RowText(panel->transform(), "Detail", " ", {-1.8f, y - 0.15f, -0.1f}, 0.024f);
         list->rows.push_back(r);
     }
     // The ring of the loading screen turns while a song is measured.
